The journal tests check what happens when an owner's note cannot be written, but never that a note which was written comes back. Owners rely on notes to find their place in an interrupted job, so a lost or misplaced one would go unnoticed. Please cover notes added before, during and after a run, and a record that stands alone when the group open around it is dropped.

`ANoteThatCannotBeWrittenStopsTheNextRun` calls `JournalNote` with a writer that always fails with `ENOSPC`, so it pins down only the failure path. The success path has a contract of its own, which `THttpScan.h` states: a note is handed back by `TJournalReader` in order, and neither a stop nor a crash amid a page takes it away once written. `TJournalNote` also carries `RunsBefore`, which tells an owner how many runs had begun when the note was added. If notes were swallowed or given the wrong count, no test would fail.

I want to check this at two levels, because the promise rests on two things. At the lower level, `TRunJournal::AddAlone` is declared to make a record a group of its own, whatever the open group holds. The crawl can hardly show this in isolation, since a page's group normally gets committed anyway. So I use the journal class directly: commit a run's settings, add host `open.test` to a group, add `alone.test` with `AddAlone`, then call `Abort`. After the flush, the reader should give one run whose `Hosts` holds exactly `alone.test` with `false`. If `AddAlone` merely joined the open group, the list would be empty. If it committed that group along with itself, `open.test` would appear as well. I use an `H` record rather than a note because the existing tests already write that kind by hand and read it back through `Hosts`.

At the upper level, a real crawl adds three notes through the public `JournalNote`: `before` once the journal is open, `during` from `OnPageReceived`, and `after` once the run has ended. The reader should return them in that order, with `RunsBefore` equal to 0, 1 and 1 and both fields of each note intact. The middle note is the interesting one, since it arrives while a page is being handled. I therefore also expect `Fetched` to equal `kPages`, so that a note which disturbed the run's own records would show up there.

The handler must add its note once, not once per page. The start page is the only page known until it has been analysed, so `PageRequests()` is 1 when it arrives and at least 2 for each later page. That makes a comparison with 1 sufficient and saves a separate flag. Downloads running side by side do not upset this, because the server logs a request before answering it.

Before reading, the crawl test calls `FinishJournal` and expects it to succeed, so the last note is certainly on disk by then. Both tests also expect `Dropped` to be empty: a note that left a torn or unfinished group behind would be a fault even if the note itself could be read. No existing check changes, and the new cases need no header beyond those the tests already use.

@@ -228,6 +228,26 @@
     EXPECT_TRUE(j.Runs[0].Hosts.empty());
 }
 
+// What stands alone, as an owner's note does, outlives the group that was open around it.
+TEST(TRunJournal, ARecordAddedAloneOutlivesAnAbortedGroup) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("j").toStdString();
+    TRunJournal journal;
+    ASSERT_TRUE(journal.Create(path));
+    journal.Add('B', {"StartingUrl", "http://a.test/"});
+    journal.Commit();
+    journal.Add('H', {"open.test"});
+    journal.AddAlone('H', {"alone.test"});
+    journal.Abort();
+    ASSERT_TRUE(journal.Flush());
+    journal.Close();
+    const TJournalContents j = TJournalReader::Read(path);
+    EXPECT_EQ(j.Dropped, "");
+    ASSERT_EQ(j.Runs.size(), 1u);
+    EXPECT_EQ(j.Runs[0].Hosts,
+              (std::vector<std::pair<std::string, bool>>{{"alone.test", false}}));
+}
+
 TEST(TRunJournal, AnOpenJournalIsLeftAloneByEveryOtherOpening) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("j").toStdString();
@@ -515,6 +535,35 @@
     EXPECT_EQ(Resumed(path, j).Found, whole.Found);
 }
 
+// Notes come back in the order they were added, each with the number of runs begun before it.
+TEST_F(JournalCrawl, NotesComeBackInOrderWithTheRunsBegunBeforeThem) {
+    const std::string path = m_dir.filePath("notes.journal").toStdString();
+    TResult r;
+    THttpScan scan;
+    Wire(scan, r, m_dir.filePath("notes.txt").toStdString());
+    scan.OnPageReceived = [&](THttpScan& s, const std::string&, const std::string&,
+                              const std::string&, const std::string&) {
+        // Only the start page arrives before any other page was asked for.
+        if (PageRequests() == 1) s.JournalNote({"owner", "during"});
+    };
+    ASSERT_TRUE(scan.OpenJournal(path));
+    scan.JournalNote({"owner", "before"});
+    ASSERT_TRUE(scan.Start(m_server->Url(m_start)));
+    ASSERT_TRUE(WaitFor([&] { return r.WorkingEnded; }, 60000));
+    scan.JournalNote({"owner", "after"});
+    ASSERT_TRUE(scan.FinishJournal());
+    const TJournalContents j = TJournalReader::Read(path);
+    EXPECT_EQ(j.Dropped, "");
+    ASSERT_EQ(j.Runs.size(), 1u);
+    EXPECT_EQ(j.Runs[0].Fetched, kPages);
+    const char* const texts[] = {"before", "during", "after"};
+    ASSERT_EQ(j.Notes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(j.Notes[i].Fields, (std::vector<std::string>{"owner", texts[i]}));
+        EXPECT_EQ(j.Notes[i].RunsBefore, i == 0 ? 0 : 1) << texts[i];
+    }
+}
+
 // A note the owner adds between runs that cannot be written stops the run that follows as it
 // begins, as a failure within a run would.
 TEST_F(JournalCrawl, ANoteThatCannotBeWrittenStopsTheNextRun) {
